The friction, drag, attraction and spin helpers take the address of `velocity_x`, `rotation_x` or `spin_x` and index past it to reach the y and z components. Each of those is a separate `int32_t` member, so C++ leaves that access undefined, and an optimiser may assume that `velocity_y` and `velocity_z` are not touched. We want these helpers to access the components as the members they are, with the same results for every valid axis. The drag code should also keep the per-component formula apart from the halving fallback, which is hard to follow inside two nested loops.

The per-axis helpers all rely on the same shortcut. `friction`, `drag` and `attract_delta` set `v` to the address of `velocity_x` and then read and write `v[0]`, `v[1]` and `v[2]`. `attract_spin` does the same with `(&e.rotation_x)[axis]` and `(&e.spin_x)[axis]`, and `spin_friction_of` does it with `spin_x`. The file comment even describes this as indexing three consecutive integers.

The memory layout is not the problem. `ElementRecord` has its field positions checked at compile time, so the y and z components really do follow x. The problem is the language rule: a pointer to `velocity_x` points to a single `int32_t`, and for pointer arithmetic that counts as an array of one element. Reading or writing `v[1]` is therefore undefined, whatever the offsets are.

This matters in practice because these helpers are small and easy to inline. A compiler may reason that a store through a pointer derived from `velocity_x` cannot change `velocity_y`, and keep using an older value of `velocity_y`. I have no evidence that this happens today, and the code probably works with the current compilers. Even so, the correctness of the motion code should not depend on that.

The fix I prefer is a small table of pointers to members for each triple, with index 0 for x, 1 for y and 2 for z. `e->*kVelocityAxes[1]` names `velocity_y` itself, so the access is well defined and the compiler knows exactly which member is written. The axis numbers keep their meaning, so the masks built from `kX`, `kY` and `kZ` still work with `1 << axis`.

I considered three alternatives. Turning the fields into arrays in `ElementRecord` would solve the problem at its source, but that record is shared by the rest of the program and every user of the named fields would have to follow. Going through `ints()` with field numbers would only replace one reinterpretation of the record with another. Copying the velocity into a `Vec3` and storing it back does not help either, because `Vec3` also has separate x, y and z members and would raise the same indexing question.

Once the access goes through a table, the loops in `friction` and `attract_delta` differ only in what they do to one component. Each repeats the same three-step loop and the same mask test. A short `for_each_axis` template can hold both, and it visits the handled axes in the order x, y, z, as the present loops do. The callers pass lambdas, which should inline as easily as the present loops.

`drag` is the helper that needs the most care. For each handled component it computes `s` as the velocity shifted right by 12. If `s` is 65536 or more, or -65536 or less, the square would not fit in 32 unsigned bits, so the code halves every handled component and returns. Otherwise it subtracts or adds the quadratic amount `d`. The halving loop sits inside the quadratic loop, with its own index `h` and its own mask test, so the two rules are hard to tell apart.

I want the formula for one component in its own function, `drag_component`, which returns false and leaves the value untouched when the component is too fast. `drag` then contains only the policy: it drags components in order, and at the first one that is too fast it halves them all and stops. This loop has to stay written out, because it must be able to stop early and `for_each_axis` always visits the whole mask.

It is tempting to test all components first and drag only if none is too fast, but that would change results. Take a velocity of (40960, 268435456, 40960) with `k` = 8192 and all three axes handled. For x, `s` is 10 and `d` is 110, so x becomes 40850. For y, `s` is exactly 65536, so the fallback runs and gives (20425, 134217728, 20480). The x component is both dragged and halved, while z is only halved. The present lines and the new ones both give these values, whereas a check made up front would give 20480 for x.

Another detail to keep is the behaviour at rest. With a velocity of 0, `s` is 0 and `d` is 10, and because the test is `s >= 0`, the result is -10. That may look odd, but brains may depend on the exact motion, so I leave it alone. Negative velocities also keep the arithmetic shift: -40960 gives `s` = -10, and with `k` = 8192 the component moves to -40850.

`attract_delta` keeps its local array `d3`, since that is a real array and indexing it is fine. Only the velocity side changes. For a delta of (1000, 0, 500) and `k` = 64, `d` is 1000, so x gains 64, y gains 0 and z gains 32, as now. The early return for `d == 0` stays between the two passes, so coincident positions still cause no division by zero.

The two spin functions are exported, so their signatures have to stay as they are. The steering built-ins call both with axes 0 and 1, and the header documents 0 to 2 as the valid axes. In that range the results are identical: with a rotation of 0, an angle of 46080 and `k` = 16, `diff` is -46080 and the spin grows by 16. An axis outside that range would now read past a table instead of reaching a neighbouring field, but it was already outside the contract, so I add no check for it.

The tables belong in the anonymous namespace next to the axis masks, because the masks and the tables share the same numbering. They can be `constexpr`, so they need no initialisation at run time, and no new header is required. The file comment has to change as well, since its sentence about three consecutive integers would no longer be true.

A test should pin down the numbers, since the aim is that they do not move. The mixed case above is the most valuable one, because it fixes both the order of the axes and the double treatment of x. I would add a velocity just below the limit, such as 268435455, where `s` is 65535 and the quadratic step still applies. For the masks, an xz call should leave y unchanged in friction, drag and attraction. For the spin functions, giving each axis a different rotation and spin would catch a table with two members swapped, which is the likeliest mistake in this kind of change.

@@ -1,9 +1,10 @@
 /*
  * Implements the built-ins that change an element's velocity or spin; none of them writes
  * position. The per-axis helpers `friction`, `drag` and `attract` take an axis mask built from kX,
- * kY and kZ. They index `velocity_x..z`, or `spin_x..z`, as three consecutive integers. Arithmetic
- * goes through the motion helpers, which wrap to 32 bits. `attract_spin` and `spin_friction_of`
- * are exported for members that combine them.
+ * kY and kZ. They reach `velocity_x..z`, and the spin helpers reach `rotation_x..z` and
+ * `spin_x..z`, through tables of the named members, indexed 0 = x, 1 = y, 2 = z. Arithmetic goes
+ * through the motion helpers, which wrap to 32 bits. `attract_spin` and `spin_friction_of` are
+ * exported for members that combine them.
  */
 #include "builtins/motion_forces.h"
 
@@ -22,6 +23,25 @@
 
 // Axis masks: which velocity or spin components a member handles.
 constexpr int kX = 1, kY = 2, kZ = 4, kXZ = kX | kZ, kXYZ = kX | kY | kZ;
+
+// The components of each triple by axis number (0 = x, 1 = y, 2 = z); bit n of an axis mask stands
+// for entry n. The components are separate members of the record, not an array, so indexing from
+// the address of the first one would be undefined.
+using AxisMember = int32_t ElementRecord::*;
+constexpr AxisMember kVelocityAxes[3] = {
+    &ElementRecord::velocity_x, &ElementRecord::velocity_y, &ElementRecord::velocity_z};
+constexpr AxisMember kRotationAxes[3] = {
+    &ElementRecord::rotation_x, &ElementRecord::rotation_y, &ElementRecord::rotation_z};
+constexpr AxisMember kSpinAxes[3] = {
+    &ElementRecord::spin_x, &ElementRecord::spin_y, &ElementRecord::spin_z};
+
+// Calls fn(axis) for every axis in the mask, in the order x, y, z.
+template <typename Fn>
+void for_each_axis(int axes, Fn fn) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes & (1 << axis)) fn(axis);
+  }
+}
 
 // v × f / 512 truncated toward zero: the 32-bit product shifted right by 9
 // with the sign handled separately.
@@ -37,38 +57,42 @@
 int32_t friction(int32_t a1, int32_t f, int axes) {
   ElementRecord* e = element_arg(a1);
   if (!e) return 0;
-  int32_t* v = &e->velocity_x;
-  for (int axis = 0; axis < 3; ++axis) {
+  for_each_axis(axes, [&](int axis) {
     // f = 512 leaves a component unchanged and f = 0 stops it. `mul32` wraps large v × f before
     // the shift.
-    if (axes & (1 << axis)) v[axis] = scale_512(v[axis], f);
-  }
-  return 0;
-}
-
+    int32_t& v = e->*kVelocityAxes[axis];
+    v = scale_512(v, f);
+  });
+  return 0;
+}
+
+
+// Quadratic drag on one velocity component. Gives false, with `v` untouched, when the component is
+// too fast for its square to fit.
+bool drag_component(int32_t& v, int32_t k) {
+  // Below this limit |s| is under 65536, so its square fits in 32 unsigned bits.
+  int32_t s = v >> 12;
+  if (s >= 65536 || s <= -65536) return false;
+  uint32_t square = static_cast<uint32_t>(s) * static_cast<uint32_t>(s);
+  // d = s² × k / 8192 + 10. For example, v = 40960 gives s = 10, and with k = 8192 the result is
+  // d = 110, leaving 40850.
+  int32_t d = add32(low32(int64_t{square} * k / 8192), 10);
+  v = s >= 0 ? sub32(v, d) : add32(v, d);
+  return true;
+}
 
 int32_t drag(int32_t a1, int32_t k, int axes) {
   ElementRecord* e = element_arg(a1);
   if (!e) return 0;
-  int32_t* v = &e->velocity_x;
+  // Written out rather than using `for_each_axis`, because it stops at the first component that is
+  // too fast.
   for (int axis = 0; axis < 3; ++axis) {
     if (!(axes & (1 << axis))) continue;
-    // Below this limit |s| is under 65536, so its square fits in 32 unsigned bits.
-    int32_t s = v[axis] >> 12;
-    if (s >= 65536 || s <= -65536) {
-      // The square would not fit: every handled component is halved instead.
-      for (int h = 0; h < 3; ++h) {
-        // The halving covers every handled axis, including ones already dragged in this call, and
-        // then returns, so any remaining axes skip the quadratic step.
-        if (axes & (1 << h)) v[h] >>= 1;
-      }
-      return 0;
-    }
-    uint32_t square = static_cast<uint32_t>(s) * static_cast<uint32_t>(s);
-    // d = s² × k / 8192 + 10. For example, v = 40960 gives s = 10, and with k = 8192 the result is
-    // d = 110, leaving 40850.
-    int32_t d = add32(low32(int64_t{square} * k / 8192), 10);
-    v[axis] = s >= 0 ? sub32(v[axis], d) : add32(v[axis], d);
+    if (drag_component(e->*kVelocityAxes[axis], k)) continue;
+    // The halving covers every handled axis, including ones already dragged in this call, and
+    // then returns, so any remaining axes skip the quadratic step.
+    for_each_axis(axes, [&](int h) { e->*kVelocityAxes[h] >>= 1; });
+    return 0;
   }
   return 0;
 }
@@ -77,18 +101,16 @@
 void attract_delta(ElementRecord& e, const Vec3& delta, int32_t k, int axes) {
   const int32_t d3[3] = {delta.x, delta.y, delta.z};
   int64_t d = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    // The largest handled component sets d, so that axis changes by exactly k and the others
-    // change in proportion.
-    if (axes & (1 << axis)) d = std::max(d, abs64(d3[axis]));
-  }
+  // The largest handled component sets d, so that axis changes by exactly k and the others
+  // change in proportion.
+  for_each_axis(axes, [&](int axis) { d = std::max(d, abs64(d3[axis])); });
   // When the positions coincide, nothing changes and there is no division by zero.
   if (d == 0) return;
-  int32_t* v = &e.velocity_x;
-  for (int axis = 0; axis < 3; ++axis) {
+  for_each_axis(axes, [&](int axis) {
     // For example, delta (1000, 0, 500) with k = 64 adds 64 to x and 32 to z.
-    if (axes & (1 << axis)) v[axis] = add32(v[axis], low32(int64_t{d3[axis]} * k / d));
-  }
+    int32_t& v = e.*kVelocityAxes[axis];
+    v = add32(v, low32(int64_t{d3[axis]} * k / d));
+  });
 }
 
 int32_t attract(int32_t a1, int32_t a2, int32_t k, int axes) {
@@ -105,16 +127,17 @@
 
 // Spin toward `angle` about one axis by k (shared with orient_forward).
 void attract_spin(ElementRecord& e, int axis, int32_t angle, int32_t k) {
-  int32_t diff = wrap_angle((&e.rotation_x)[axis]) - wrap_angle(angle);
+  int32_t diff = wrap_angle(e.*kRotationAxes[axis]) - wrap_angle(angle);
   // A difference beyond half a turn is negated, so the spin turns the short way round.
   if (diff > kHalfTurn || diff < -kHalfTurn) diff = -diff;
-  int32_t& spin = (&e.spin_x)[axis];
+  int32_t& spin = e.*kSpinAxes[axis];
   // The spin changes by k on every call, including when diff is 0, where it decreases.
   spin = diff < 0 ? add32(spin, k) : sub32(spin, k);
 }
 
 void spin_friction_of(ElementRecord& e, int axis, int32_t f) {
-  (&e.spin_x)[axis] = scale_512((&e.spin_x)[axis], f);
+  int32_t& spin = e.*kSpinAxes[axis];
+  spin = scale_512(spin, f);
 }
 
 VEXOR_BUILTIN(builtin_gravity) {
